When the camera is lost, the program looks for it again, but each attempt settles on the first driver that connects. If that driver refuses the required video format, the attempt fails, and the next one picks the same driver again. A usable camera at a higher driver index is therefore never reached, and the user stays without a pointer.

An attempt to reconnect should succeed when any probed driver both connects and accepts the format. A slow attempt must also not use up the retry interval or the new camera's silence allowance. Driver selection at start-up should stay as it is.

The fault is in how `reconnectCamera` uses `connectFirstDriver`. That function walks the indices from 0 up to `kDriverProbeCount` and returns true at the first driver that has a description and answers `WM_CAP_DRIVER_CONNECT`. `reconnectCamera` then configures that one driver and calls `ensureVideoFormat`. If the format is refused, it disconnects the driver and returns false. Nothing remembers which index was refused, so the next attempt starts from index 0 and ends at the same driver.

Suppose driver 0 connects but refuses the format, while driver 1 connects and accepts it. Under the present lines, `connectFirstDriver` returns true for index 0, `ensureVideoFormat` returns false, driver 0 is disconnected and the result is false. As long as driver 0 behaves this way, every attempt gives the same result and index 1 is never tried. The contract of the frame timer is to keep probing until one driver connects with the right format, so this falls short of it. With the loop inside `reconnectCamera`, driver 0 is connected, refused and disconnected, then driver 1 is connected, configured and accepted, and the result is true.

The format check has to take part in the search, so the loop belongs in `reconnectCamera`. I considered putting the format check into `connectFirstDriver`, but start-up calls that function and then reports `NoCamera` or `NoFormat` separately. A merged check would turn a refused format into a missing camera there. I also considered remembering the last refused index and starting after it next time. That needs state that outlives the call, and it makes the user wait through another retry interval for each unsuitable driver.

Both loops need the same step: ask for the description, then send the connect message. I move it into a small helper, `connectDriver`, which takes an index and returns false when the driver does not exist or does not answer. `connectFirstDriver` keeps its loop and its order, and still returns true at the first driver that connects, so start-up gets the same answer as today.

Each driver tried during a reconnect gets the full sequence: connect, `configureCapture`, `ensureVideoFormat`. I keep the configuration before the format check because that is the present order. A refused driver is disconnected before the next index is probed, so a failed attempt ends with nothing connected. With a single driver, the capture window receives the same messages in the same order as now. If no driver connects, the loop runs out and the function returns false, as before.

Trying several drivers can make an attempt longer, which exposes a second weakness in `onFrameTimer`. The `Reconnect` case passes `now` to `sink.watch.reconnected`, and `now` is read before the probing begins. If the tick comes at 10000 ms and the probing takes 2500 ms, the watch is told 10000 although the clock stands at 12500. The retry interval and the silence limit are both 2000 ms. After a failure the next attempt is therefore probably due at once, and after a success the new camera probably counts as silent before it is asked for its first frame.

The new lines run `reconnectCamera` first, keep its result, and only then read `nowMs()` for the watch, which gives 12500 in that example. Two statements are necessary here. If both calls were written as arguments of `reconnected`, C++ would not fix the order in which they are evaluated, and the clock could still be read before the probing. The `tick` call still gets the time read at the start, which is right for deciding what this tick should do.

A test should use a stand-in with two drivers, where index 0 connects but refuses the format and index 1 accepts it. It should check that `reconnectCamera` returns true, that driver 0 was disconnected, and that driver 1 is the one left connected. A second case should have both drivers refuse, and expect false with neither connected. A third should check that `connectFirstDriver` still stops at index 0 in the first setup. The timing needs a driver whose connect call is slow, and a check that the following tick does not probe again immediately.

@@ -35,6 +35,15 @@
     return SendMessageA(capture, message, wParam, lParam);
 }
 
+// Connects driver `index`. False when there is no such driver or it does not
+// answer.
+bool connectDriver(const TrackerState& s, int index) {
+    char name[kDriverTextSize] = {};
+    char version[kDriverTextSize] = {};
+    if (!driverDescription(index, name, kDriverTextSize, version, kDriverTextSize)) return false;
+    return sendGuarded(s, WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(index), 0) != 0;
+}
+
 }  // namespace
 
 bool formatIsRight(const BITMAPINFOHEADER& h) {
@@ -61,12 +70,7 @@
 
 bool connectFirstDriver(const TrackerState& s) {
     for (int index = 0; index < kDriverProbeCount; ++index) {
-        char name[kDriverTextSize] = {};
-        char version[kDriverTextSize] = {};
-        if (!driverDescription(index, name, kDriverTextSize, version, kDriverTextSize)) continue;
-        if (sendGuarded(s, WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(index), 0) != 0) {
-            return true;
-        }
+        if (connectDriver(s, index)) return true;
     }
     return false;
 }
@@ -103,10 +107,14 @@
 }
 
 bool reconnectCamera(TrackerState& s, Desktop& desktop) {
-    if (!connectFirstDriver(s)) return false;
-    configureCapture(s, desktop);
-    if (ensureVideoFormat(s)) return true;
-    sendGuarded(s, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+    // A driver that connects but refuses the format is let go, and those
+    // after it are tried too: the usable camera may have a higher index.
+    for (int index = 0; index < kDriverProbeCount; ++index) {
+        if (!connectDriver(s, index)) continue;
+        configureCapture(s, desktop);
+        if (ensureVideoFormat(s)) return true;
+        sendGuarded(s, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+    }
     return false;
 }
 
@@ -121,9 +129,13 @@
             cameraGone(s, desktop);
             stopCapture(s);
             break;
-        case CameraStep::Reconnect:
-            sink.watch.reconnected(now, reconnectCamera(s, desktop));
+        case CameraStep::Reconnect: {
+            // Probing the drivers can take long: the watch counts from its
+            // end, not from the start of this tick.
+            const bool ok = reconnectCamera(s, desktop);
+            sink.watch.reconnected(nowMs(), ok);
             break;
+        }
         case CameraStep::Wait:
             break;
     }
